The client rows time the frei0r module and the Python module against the embedded host, but nothing looks at the pictures they produce. An adapter that blurs by the wrong amount, or returns a frame of another size, still gets a ratio, and that ratio means nothing. After the timed rows, the bench should print for each of these two clients how far its picture is from the host's picture of the same input. The run should fail when a picture cannot be made or the sizes disagree. The timed rows must keep measuring what they measure now.

The client rows rest on an assumption that the file never tests. The opening comment says the rows compare a frame through an adapter with the same render through the embedded host, and that what the adapters add is their conversions. That holds only if both sides really draw the same picture. If they do not, the ratio compares two different amounts of work.

The present operations discard the evidence. The frei0r operation calls `m->update` with the second half of `pixels` as its output and returns true unconditionally. The Python operation calls `t[0](t[1], "gaussian", t[2])` and ignores the value that comes back. The host operation moves its image into `recycled`, where only the next render makes use of it. In all three cases success means at most that the call returned without reporting an error, not that the picture is right.

The frei0r side shows how this could go wrong quietly. Its comment says that Blurriness is given as 0.4 of a slider that ends at 50. If the module mapped that fraction to another range, the update call would still succeed and the row would time a different blur. A blur that is too weak could even make the adapter look cheaper than it is.

The harness already has a place for this. `hzbench::addCheck` registers an untimed check that runs after the timed cases, prints its own lines and marks the run failed when it returns false. A check per client fits that contract, and the rows with their targets can stay exactly as they are registered.

The main design question is how the check gets at the pictures. I could write a second preparation of each client just for the check, but then the check would vouch for its own copy of the setup and not for the code that is timed. The two could drift apart, which is the kind of gap I want to close. So the check should run the same `Side` that the row runs.

For that, each side function takes an optional `Bytes* keep`, null by default. When it is set, the operation copies its picture there after the call through `keepPicture`. The registrations of the timed rows pass nothing, so a timed call gains only a null test, which cannot matter beside a render of a whole frame. The alternative of always keeping the output would add a frame copy to the timing, and the Python row is judged in exactly that unit.

The copies are raw bytes, because that is the form the sides already share. The frei0r side fills its input with `memcpy` from `in.bytes`, so its output can be held against the bytes of the host's 8-bit image. For the host I copy `recycled->bytes` after the move, so `keep` receives the finished image. `difference` then reads the bytes as `uint8_t` at depth 8 and as `float` otherwise, again through `memcpy`, so alignment is no concern.

Python needs a little more care, since a numpy result may be strided or of another type. I convert it to a C-ordered float32 array before copying, inside the existing `try`, so a result that cannot be converted ends up in `err` like any other Python failure. The conversion happens only when `keep` is set, so it stays out of the timed path. The result now has a name, `picture`, but it is still released before the operation returns.

A small example shows what changes. Suppose an adapter returns the 8-bit samples 10, 20, 30, 40 where the host has 10, 21, 30, 38. Today the operation returns true and no figure betrays the two wrong samples. With the check, the line reports four samples, two differing, a largest difference of 2 and a mean of 0.75, in 8-bit levels. If the adapter's picture were 16 bytes and the host's 32, the check would say so and return false.

I deliberately do not fail the run on the size of the differences. The adapters convert pixels, and the file states no tolerance for them, so any limit I wrote would be a guess. It could fail a healthy run or hide a fault. How the host lays out the bytes of an 8-bit image is also something to confirm before anyone sets such a limit, because the frei0r side passes those bytes on unchanged. Printing the figures gives a maintainer what is needed to choose a tolerance later.

Non-finite values need a rule, because `std::max` with a NaN as its second argument keeps the first one, and a broken float sample would vanish from the largest difference. Equal samples are skipped first, so two equal infinities count as equal. Any remaining difference that is not finite becomes infinity, which makes both the largest and the mean difference infinite. A NaN on both sides also counts as differing, which is the cautious reading.

Failures have to be reported even when no reason was given. `callOnce` returns false when `prepare` hands back an empty operation or when the call fails, and the check prints whatever is in `error`. An empty picture is treated as a failure too, so two empty buffers cannot pass as a match or lead to a division by zero in the mean. One consequence is that a client which cannot be loaded now fails the run through its check as well, whatever the harness does with the timed row.

Memory stays within the harness's habit of keeping one side alive at a time. The operation inside `callOnce` is released when that function returns, so the adapter's buffers are gone before the host side is prepared. Only the two kept pictures are alive together during the comparison. The loop over them is single-threaded, which is acceptable for something that runs once and is not timed.

The cases worth pinning down are the ones above: equal buffers should give zero differing samples, the four-sample example should give 2 and 0.75, and a size mismatch should return false. On a real run I would look for a `client_match` line for each client that is built in, and confirm that the timed rows appear under the same names as before. The opening comment also has to mention the checks, since it describes what the file registers.

@@ -3,12 +3,18 @@
 // command makes it, and hazeloom.render in an embedded Python interpreter
 // against the host's render of the same array. What the adapters add is
 // their conversions: two passes over an 8-bit frame for frei0r, the input's
-// copy for Python (its RGBA float result is handed over as it is).
+// copy for Python (its RGBA float result is handed over as it is). After the
+// timed rows an untimed check of each adapter prints how far its picture is
+// from the host's, as the timings compare like with like only if they agree.
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,29 +55,98 @@
   return host;
 }
 
+// A picture's samples as they lie in memory. A side that is given one leaves
+// its picture there after each call; the timed rows give none.
+using Bytes = std::vector<uint8_t>;
+
+void keepPicture(Bytes* keep, const void* picture, size_t bytes) {
+  const auto* p = static_cast<const uint8_t*>(picture);
+  if (keep) keep->assign(p, p + bytes);
+}
+
 // The host's render of a whole frame at `depth`, output kept and its memory
 // reused from frame to frame, as the command and the frei0r adapter do.
-Side hostSide(std::function<hzhost::Image()> input, int32_t depth) {
-  return Side{"hazeloom_host", [input, depth](std::string& error) -> Operation {
+Side hostSide(std::function<hzhost::Image()> input, int32_t depth, Bytes* keep = nullptr) {
+  return Side{"hazeloom_host", [input, depth, keep](std::string& error) -> Operation {
                 const hzhost::Image image = input();
                 auto host = gaussianHost(image, error);
                 if (!host) return {};
                 auto recycled = std::make_shared<hzhost::Image>();
-                return
-                    [host, recycled, depth, w = image.width, h = image.height](std::string& err) {
-                      hzhost::RenderOptions o;
-                      o.depth = depth;
-                      o.request = hzhost::Rect{0, 0, w, h};
-                      o.recycle = recycled.get();
-                      hzhost::RenderResult r = host->render(o);
-                      if (!r.ok()) {
-                        err = r.hostError.empty() ? "error " + std::to_string(r.err) : r.hostError;
-                        return false;
-                      }
-                      *recycled = std::move(r.image);
-                      return true;
-                    };
+                return [host, recycled, depth, keep, w = image.width,
+                        h = image.height](std::string& err) {
+                  hzhost::RenderOptions o;
+                  o.depth = depth;
+                  o.request = hzhost::Rect{0, 0, w, h};
+                  o.recycle = recycled.get();
+                  hzhost::RenderResult r = host->render(o);
+                  if (!r.ok()) {
+                    err = r.hostError.empty() ? "error " + std::to_string(r.err) : r.hostError;
+                    return false;
+                  }
+                  *recycled = std::move(r.image);
+                  keepPicture(keep, recycled->bytes.data(), recycled->bytes.size());
+                  return true;
+                };
               }};
+}
+
+struct Difference {
+  size_t samples = 0;
+  size_t differing = 0;
+  double largest = 0;
+  double mean = 0;  // over all samples
+};
+
+// How far two pictures of the same size, with samples of type T, lie apart; a
+// difference that is not finite counts as infinite.
+template <class T>
+Difference difference(const Bytes& ours, const Bytes& host) {
+  Difference d;
+  d.samples = ours.size() / sizeof(T);
+  double sum = 0;
+  for (size_t i = 0; i < d.samples; ++i) {
+    T a, b;
+    std::memcpy(&a, ours.data() + i * sizeof(T), sizeof(T));
+    std::memcpy(&b, host.data() + i * sizeof(T), sizeof(T));
+    if (a == b) continue;
+    double apart = std::abs(static_cast<double>(a) - static_cast<double>(b));
+    if (!std::isfinite(apart)) apart = std::numeric_limits<double>::infinity();
+    ++d.differing;
+    d.largest = std::max(d.largest, apart);
+    sum += apart;
+  }
+  d.mean = sum / static_cast<double>(d.samples);
+  return d;
+}
+
+// Prepares a side, calls it once and releases it.
+bool callOnce(const Side& side, std::string& error) {
+  const Operation call = side.prepare(error);
+  return call && call(error);
+}
+
+// Adds the check of row `name`: the picture of `ours` against the host's, the
+// differences in levels at depth 8 and in float units at 32. It fails when a
+// picture is missing or the sizes disagree; the differences are only printed.
+bool addMatch(const std::string& name, Side (*ours)(Bytes*), hzhost::Image (*input)(),
+              int32_t depth) {
+  return hzbench::addCheck(name + "_match", [name, ours, input, depth](std::ostream& out) {
+    Bytes a, b;
+    std::string error;
+    out << "client_match case=" << name;
+    const bool drawn = callOnce(ours(&a), error) && callOnce(hostSide(input, depth, &b), error);
+    if (drawn && (a.empty() || a.size() != b.size()))
+      error = "pictures of " + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+              " bytes";
+    if (!drawn || !error.empty()) {
+      out << " failed: " << error << "\n";
+      return false;
+    }
+    const Difference d = depth == 8 ? difference<uint8_t>(a, b) : difference<float>(a, b);
+    out << " depth=" << depth << " samples=" << d.samples << " differing=" << d.differing
+        << " largest=" << d.largest << " mean=" << d.mean << "\n";
+    return true;
+  });
 }
 
 #endif
@@ -112,8 +187,8 @@
 
 // f0r_update of the Gaussian module on the frame, Blurriness 0.4 of its
 // slider's 50 (kBlurriness), as ffmpeg's filter_params=0.4 sets it.
-Side frei0rSide() {
-  return Side{"frei0r", [](std::string& error) -> Operation {
+Side frei0rSide(Bytes* keep = nullptr) {
+  return Side{"frei0r", [keep](std::string& error) -> Operation {
                 auto m = std::make_shared<Frei0rModule>();
                 m->handle = dlopen(HZ_BENCH_FREI0R, RTLD_NOW | RTLD_LOCAL);
                 decltype(&f0r_init) init = nullptr;
@@ -138,8 +213,9 @@
                 const size_t n = static_cast<size_t>(in.width) * in.height;
                 auto pixels = std::make_shared<std::vector<uint32_t>>(n * 2);
                 std::memcpy(pixels->data(), in.bytes.data(), n * sizeof(uint32_t));
-                return [m, pixels, n](std::string&) {
+                return [m, pixels, n, keep](std::string&) {
                   m->update(m->instance, 0, pixels->data(), pixels->data() + n);
+                  keepPicture(keep, pixels->data() + n, n * sizeof(uint32_t));
                   return true;
                 };
               }};
@@ -149,6 +225,7 @@
                                    frei0rSide(),
                                    hostSide(clientFrame8, 8),
                                    {{Metric::Ratio, Op::AtMost, 1.2}}});
+const bool kFrei0rMatch = addMatch("frei0r_gaussian20_1080p8", frei0rSide, clientFrame8, 8);
 
 #endif
 
@@ -174,9 +251,12 @@
   return failed.empty();
 }
 
+// A result as float32 without gaps between its rows, converted where it is not.
+using PackedFloats = py::array_t<float, py::array::c_style | py::array::forcecast>;
+
 // hazeloom.render of the bench's frame as a float32 H x W x 4 array.
-Side pythonSide() {
-  return Side{"python", [](std::string& error) -> Operation {
+Side pythonSide(Bytes* keep = nullptr) {
+  return Side{"python", [keep](std::string& error) -> Operation {
                 if (!startPython(error)) return {};
                 const hzhost::Image& f = hzbench::frameImage();
                 auto state = std::make_shared<py::object>();
@@ -193,10 +273,14 @@
                   error = std::string("python: ") + e.what();
                   return {};
                 }
-                return [state](std::string& err) {
+                return [state, keep](std::string& err) {
                   try {
                     const py::tuple t = state->cast<py::tuple>();
-                    t[0](t[1], "gaussian", t[2]);
+                    const py::object picture = t[0](t[1], "gaussian", t[2]);
+                    if (keep) {
+                      const PackedFloats packed(picture);
+                      keepPicture(keep, packed.data(), static_cast<size_t>(packed.nbytes()));
+                    }
                   } catch (const std::exception& e) {
                     err = e.what();
                     return false;
@@ -215,6 +299,7 @@
                                    pythonSide(),
                                    hostSide(frameCopy32, 32),
                                    {{Metric::ExtraCopies, Op::AtMost, 1, 1.1}}});
+const bool kPythonMatch = addMatch("python_gaussian20", pythonSide, frameCopy32, 32);
 
 #endif
 
